mek_get_node_id_of_names accepts names containing the character 0x1E, which the model does not allow in a list of names, so a caller can get a meaningless id with MEK_OK. Such a call should fail with MEK_INVALID_ARGUMENTS and say which name is at fault.

mek_get_node_id_of_names copies the names with stringsOf and hands the result straight to Model::getNodeId. The C++ interface documents that no name in such a list may contain 0x1E, but nothing in this call checks it. The documentation mentions no exception for that case, so the model probably treats the character as a boundary between names. The caller then receives MEK_OK with either 0 or the id of some other node, and cannot tell this from a real answer.

I put the check in a small helper, namesOf, which wraps stringsOf and refuses a bad name through MekC::refuse. Putting it in stringsOf itself would be wrong, because that function also serves arrays of paths, and the documented restriction concerns lists of names. Joining the names myself with another separator and using the path overload of getNodeId only moves the problem to a different character. MEK_INVALID_ARGUMENTS fits better than MEK_MISUSE, which stands for null pointers and invalid structures. The message gives the index, since 0x1E is a control character and is hard to spot in printed text.

Take the names "root" and "a", 0x1E, "b" with a count of 2. Today both go to getNodeId, and whatever it returns is stored in id. With the check, the call returns MEK_INVALID_ARGUMENTS with the message "the name at index 1 contains the character 0x1E", and id keeps its value. The names "root" and "line" pass the check and reach getNodeId as they do now. Comparing single bytes is safe for UTF-8, because 0x1E never occurs inside a multi-byte character.

The refusal comes before the model is asked, so the current node does not move to the root as it does after a completed look-up. For the same reason, a bad name without an open write cycle now reports the invalid argument rather than the state. Null names still fail in stringsOf first, with the same description. A test should pin down the status, the index in the message, the untouched id and the unchanged current node, along with an ordinary look-up that still succeeds.

@@ -49,6 +49,22 @@
     return result;
 }
 
+/// `Model::getNodeId` allows no name with this character in a list of names.
+constexpr char reservedInNames = '\x1E';
+
+/// The names of a path, for `Model::getNodeId`.
+/// @throws Refusal `MEK_INVALID_ARGUMENTS`: a name contains the reserved character
+Strings namesOf(const char* const* names, std::size_t count) {
+    Strings result = stringsOf(names, count, "a name, or the array of names,");
+    for (std::size_t i = 0; i < result.size(); ++i) {
+        if (result[i].find(reservedInNames) != std::string::npos) {
+            MekC::refuse(MEK_INVALID_ARGUMENTS,
+                         "the name at index " + std::to_string(i) + " contains the character 0x1E");
+        }
+    }
+    return result;
+}
+
 std::string separatorOr(const char* separator) {
     // A null separator means the model's default.
     return separator != nullptr ? separator : Model::defaultPathSeparator();
@@ -163,8 +179,9 @@
                                     uint32_t* id) {
     return runWith(model, __func__, [&](Model& of) {
         std::uint32_t& found = required(id, "the address of the id");
-        // Each name is one element of the path, so no separator is needed.
-        found = of.getNodeId(stringsOf(names, count, "a name, or the array of names,"));
+        // Each name is one element of the path, so no separator is needed. A name that the model
+        // does not allow in a list is refused before the look-up, which would move to the root.
+        found = of.getNodeId(namesOf(names, count));
     });
 }
 
